The stream-to-host buffer tests say that they also convert in place, but that check is weak. It ignores the count the in-place call returns, stops comparing at the first zero byte even though a character can convert to zero, and never looks past the given size. The random streams also depend on the order in which a compiler evaluates the draws.

In-place conversion should be held to the same count and stored bytes as a separate buffer, with nothing changed past the size. This should cover the table cases, including sizes that cut the output, and the random and single-kind streams, identical on every compiler.

The weak spot is the conversion lambda in `OneWalkAgreesWithStrippingFirst`. It converts a stream into `dst`, keeps the result in `count`, then copies the stream to `inPlace` and runs the same conversion with that buffer as both source and destination. The separate-buffer result goes on to be compared with the two-pass model. The in-place result gets a single `EXPECT_TRUE` around `std::equal`, and that expression checks less than the comment above the test suggests.

First, the in-place call's return value is thrown away. The count is part of the contract, and it is not simply the number of bytes written, because a character without a host code counts but is not stored. The table case with `'A'` and character 0x0F00 shows this: the output is `"A"` and a terminator, two bytes, while the result is 3. An in-place call that returned 2 there would pass today's lambda without complaint.

Second, the compared range ends at the first zero in `dst`. That is the terminator only if no converted character is itself zero. The declared behaviour of `QcvtQxToNtv` is that set 0 is returned unchanged, so native character 0x0000 gives host code 0, and the expression `random() % 0x1000` can draw exactly that character. For a stream of `'A'`, character 0x0000 and `'B'`, the separate buffer should hold 0x41, 0x00, 0x42, 0x00. The present check compares the first two bytes and stops, so a wrong `'B'` in place would go unnoticed.

Third, nothing examines the in-place buffer beyond the size. That buffer often holds more stream bytes after the size, and a conversion that writes there damages data the caller did not offer. There is also a smaller fault in the check itself. If the output had no zero within `size`, `std::find` would return `dst + size`, and adding 1 would make `std::equal` read one element past `inPlace` whenever the buffer is exactly `size` bytes long. A test should report a missing terminator, not read out of bounds because of it.

I want one helper that states the in-place rule fully, and I want both the table test and the agreement test to use it. `expectSameInPlace` takes the conversion, the stream, the size, the bytes the separate conversion left in its buffer, and its count. The alternative is to run the in-place conversion through the model comparison as if it were another converter. That does not fit, because the model expects 0x55 after the terminator, whereas an in-place buffer still holds leftover stream bytes there.

Finding the end of the output needs care, since the count cannot be used as a length. The separate buffer starts as 0x55 everywhere, so after a correct conversion the bytes behind the terminator are still 0x55, and the terminator is therefore the last zero, not the first. Searching backwards with `rbegin` and `rend` finds it, and the distance from there to `rend` is the number of bytes stored, terminator included. For the example with character 0x0000 that distance is 4, so the `'B'` and the real terminator are both compared. When there is no zero at all, an `ASSERT_TRUE` stops the helper with a message before any range is built.

For bytes past the size, the helper makes the buffer eight bytes longer than the larger of the stream and the size, keeps a copy of everything from `size` onwards, and compares it after the call. I deliberately check nothing between the terminator and the size. The declared contract keeps the output inside the size, but I find no promise that leftover bytes before the size stay intact during an in-place conversion, so I do not want the test to invent one.

I also replace `EXPECT_TRUE` around `std::equal` with comparisons of `Bytes` values. A failure then prints the two byte sequences instead of only saying that a condition was false, which matters for inputs built by a random generator.

The table in `CountsAndLimits` is the natural place for small readable in-place cases, but it passes a fixed size of 16 to every stream-to-host conversion. The longest of its three streams is nine bytes with the terminator, so no stream reaches past the size, and the new check would see only filler there. I give `ToHostCase` its own `size` and keep 16 for the present rows, whose expected bytes and results stay as they are. Most of the new rows use sizes that really cut the output.

Take `'A'`, character 0x0129, `'B'` through `TpiQxToOemBuff`. The stream is seven bytes: 0x41, 0xF0, 0x29, 0x01, 0xF0, 0x42, 0x00. With size 5 the limit is 4, and the four-byte group does not fit after `'A'`, so the output is `"A"` and the result 2. In place, the bytes from index 5 onwards, 0x42 and 0x00 followed by the filler, must be untouched. With size 6 the limit is 5, the group fits exactly, and the output is `"A\x82"` with result 3, with no room left for `'B'`. The code 0x82 for 0x0129 already stands in the table's present OEM row.

The other rows are a plain cut at size 3, a size of 1 where only the terminator is stored, and an unmapped character between `'A'` and `'B'`. The last one stores `"AB"` but returns 4, so in place the count and the stored length visibly differ. Size 0 cannot go through the helper, because no terminator is written then, so I check it directly beside the existing untouched-buffer check: the result is 0 and the stream stays as it was.

The random streams have a separate weakness that hurts any failure found this way. The character case calls `random()` twice in one sum, and the variable-group case calls it in two arguments of one call. C++ leaves the order of those calls open, so the seed 9 can give different streams with different compilers. Drawing each value in its own statement fixes the order. Every case still consumes the same number of draws, so the mix of items is not affected.

I also want streams of a single kind beside the random mixture. In printable text every byte is stored, so the in-place write position stays level with the read position for the whole run, while a group in a mixed stream opens a gap between them. A stream of only character groups and one of only dropped bytes cover the opposite ends: many conversions in a row, and an output that is just a terminator. They go through the same agreement check on each locale, so they need no hand-written expectations.

I do not expect any of this to uncover a fault in the library. `walkStrippedItems`, which the conversion to host bytes is described as using, reads an item before moving on, and a stored result is never longer than its item: one byte for a plain byte, at most two for a four-byte group. Writes therefore should not overtake reads. What the tests need to pin down is exactly that property: same count, same stored bytes up to the real terminator, and nothing touched past the size.

@@ -31,12 +31,36 @@
   Bytes stream;  // with the terminator
 };
 
+using ToHostFunction = uint32_t(QSTR_CALL *)(char *, const uint8_t *, uint32_t);
+
 struct ToHostCase {
-  uint32_t(QSTR_CALL *convert)(char *, const uint8_t *, uint32_t);
+  ToHostFunction convert;
   Bytes stream;
+  uint32_t size;
   std::string bytes;
   uint32_t result;
 };
+
+// Converts `stream` within its own buffer and holds the outcome against the
+// same conversion into a separate one: `separate` is the `size` bytes of that
+// buffer, 0x55 where nothing was stored, and `count` its result. The count
+// and every stored byte must be the same, and nothing past the size may
+// change. A character can convert to a zero byte, so the terminator is the
+// last zero of `separate`, not the first.
+void expectSameInPlace(ToHostFunction convert, const Bytes &stream, uint32_t size, const Bytes &separate,
+                       uint32_t count) {
+  const auto terminator = std::find(separate.rbegin(), separate.rend(), 0);
+  ASSERT_TRUE(terminator != separate.rend()) << "no terminator within the size";
+  const auto stored = separate.rend() - terminator;  // with the terminator
+
+  Bytes buffer = stream;
+  buffer.resize(std::max<std::size_t>(stream.size(), size) + 8, 0x55);
+  const Bytes pastSize(buffer.begin() + size, buffer.end());
+  EXPECT_EQ(convert(reinterpret_cast<char *>(buffer.data()), buffer.data(), size), count) << "in place";
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + stored), Bytes(separate.begin(), separate.begin() + stored))
+      << "in place";
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), pastSize) << "in place, past the size";
+}
 
 TEST(BufferConversions, CountsAndLimits) {
   Machine machine({{"LANG", "en_US"}});
@@ -56,19 +80,31 @@
   }
   const std::vector<ToHostCase> toHost = {
       // A character without an ANSI code counts but is not written.
-      {TpiQxToAnsiBuff, S().plain('A').character(0x0F00).bytes(), "A", 3},  // past the direct tables
-      {TpiQxToAnsiBuff, {'A', 0xCC, 0xCF, 0x80, 0x84, 0}, "A\xCC\xCF\x80", 5},
-      {TpiQxToOemBuff, S().character(0x0129).character(0x0401).bytes(), "\x82\x09", 3},
+      {TpiQxToAnsiBuff, S().plain('A').character(0x0F00).bytes(), 16, "A", 3},  // past the direct tables
+      {TpiQxToAnsiBuff, S().plain('A').character(0x0F00).plain('B').bytes(), 16, "AB", 4},
+      {TpiQxToAnsiBuff, {'A', 0xCC, 0xCF, 0x80, 0x84, 0}, 16, "A\xCC\xCF\x80", 5},
+      {TpiQxToOemBuff, S().character(0x0129).character(0x0401).bytes(), 16, "\x82\x09", 3},
+      // Sizes that end the output before the stream ends.
+      {TpiQxToAnsiBuff, S().plain('A').plain('B').plain('C').bytes(), 3, "AB", 3},
+      {TpiQxToAnsiBuff, S().plain('A').bytes(), 1, "", 1},  // room for the terminator alone
+      // The group needs 4 bytes after "A": the limit is 4, then 5.
+      {TpiQxToOemBuff, S().plain('A').character(0x0129).plain('B').bytes(), 5, "A", 2},
+      {TpiQxToOemBuff, S().plain('A').character(0x0129).plain('B').bytes(), 6, "A\x82", 3},
   };
   for (const ToHostCase &c : toHost) {
     std::string dst(24, '\x55'), expected = c.bytes + '\0';
     expected.resize(24, '\x55');
-    EXPECT_EQ(c.convert(dst.data(), c.stream.data(), 16), c.result);
+    SCOPED_TRACE(testing::Message() << "stream " << c.stream.size() << " size " << c.size);
+    EXPECT_EQ(c.convert(dst.data(), c.stream.data(), c.size), c.result);
     EXPECT_EQ(dst, expected);
+    expectSameInPlace(c.convert, c.stream, c.size, Bytes(dst.begin(), dst.begin() + c.size), c.result);
   }
   std::string untouched(4, '\x55');
   EXPECT_EQ(TpiQxToAnsiBuff(untouched.data(), Bytes{'A', 0}.data(), 0), 0u);
   EXPECT_EQ(untouched, std::string(4, '\x55'));
+  Bytes inPlace = {'A', 0};
+  EXPECT_EQ(TpiQxToAnsiBuff(reinterpret_cast<char *>(inPlace.data()), inPlace.data(), 0), 0u);
+  EXPECT_EQ(inPlace, (Bytes{'A', 0}));
 }
 
 // A conversion against its plain model on several machines, through their
@@ -161,7 +197,10 @@
 
 // Random streams of every kind of item: bytes below the groups, characters
 // of sets 0-15 and the first East Asian sets (some without a host code, some
-// of two bytes), fixed and variable groups, 0xFF; also converted in place.
+// of two bytes), fixed and variable groups, 0xFF. Each draw is a statement
+// of its own, so that the seed gives the same streams with every compiler.
+// Then streams of a single kind of item. All are also converted in place,
+// with the same count and bytes and nothing written past the size.
 TEST(StreamToHostBytes, OneWalkAgreesWithStrippingFirst) {
   std::mt19937 random(9);
   std::vector<Bytes> streams;
@@ -171,8 +210,18 @@
       switch (random() % 7) {
         case 0: case 1: stream.plain(static_cast<uint8_t>(1 + random() % 0x7F)); break;
         case 2: stream.function(static_cast<uint8_t>(0x80 + random() % 0x50)); break;
-        case 3: stream.character(static_cast<uint16_t>(random() % 0x1000 + random() % 2 * 0x2400)); break;
-        case 4: stream.variableGroup(static_cast<uint8_t>(0xD0 + random() % 0x20), 7 + random() % 5); break;
+        case 3: {
+          const auto offset = random() % 0x1000;
+          const auto firstSet = random() % 2 * 0x2400;
+          stream.character(static_cast<uint16_t>(firstSet + offset));
+          break;
+        }
+        case 4: {
+          const auto group = static_cast<uint8_t>(0xD0 + random() % 0x20);
+          const auto length = static_cast<uint16_t>(7 + random() % 5);
+          stream.variableGroup(group, length);
+          break;
+        }
         case 5: stream.singleFF(); break;
         default:
           const auto code = static_cast<uint8_t>(0xF1 + random() % 14);
@@ -181,15 +230,21 @@
     }
     streams.push_back(stream.bytes());
   }
+  // Text keeps the writes in place level with the reads all along; the
+  // dropped bytes leave the terminator alone.
+  S text, characters, dropped;
+  for (int i = 0; i < 100; ++i) {
+    text.plain(static_cast<uint8_t>(0x20 + i % 0x5F));
+    characters.character(static_cast<uint16_t>(0x2421 + i));
+    dropped.function(0x84).singleFF();
+  }
+  for (const S *single : {&text, &characters, &dropped}) streams.push_back(single->bytes());
   expectAgreement(
       streams,
       [](uint8_t *dst, const Bytes &stream, uint32_t size, const auto &record) {
         const auto convert = &record == &loadedAnsiRecord() ? TpiQxToAnsiBuff : TpiQxToOemBuff;
         const uint32_t count = convert(reinterpret_cast<char *>(dst), stream.data(), size);
-        Bytes inPlace = stream;
-        inPlace.resize(std::max<std::size_t>(inPlace.size(), size), 0x55);
-        convert(reinterpret_cast<char *>(inPlace.data()), inPlace.data(), size);
-        EXPECT_TRUE(std::equal(dst, std::find(dst, dst + size, 0) + 1, inPlace.begin()));
+        expectSameInPlace(convert, stream, size, Bytes(dst, dst + size), count);
         return count;
       },
       streamToHostInTwoPasses);
